The tail bootstrap takes an optional run control that counts its replicates and can stop it, but the bootstrap tests exercise neither. A control that miscounts, alters p or is ignored when a stop is requested would go unnoticed here, although long runs depend on it for progress and for stopping. Cover three things: a followed run gives the same result as an unfollowed one and counts its replicates in full; a stop requested before the start ends the run with no replicate done; and a stop requested midway ends it before all replicates are done.

BootstrapTailFit takes a RunControl pointer as its last parameter, with nullptr as the default. Its header promises two things for a control that is given: it counts the replicates, and it stops the bootstrap with RunStopped before the next replicate once a stop is requested. The call in PCountsTheSyntheticFitsAtLeastAsFar passes five arguments, so the control there is nullptr and neither promise is tested. With 40 replicates, seed 3 and 4 threads, that test establishes that the count and p agree with a plain loop, and it says nothing about what a caller following the run would see.

The first need is that following a run is harmless. I could simply hand a control to the existing call, but then the comparison with the plain loop would no longer cover the default path, which is the one callers get when they leave the argument out. So I keep that call as it is and run the same bootstrap a second time with a control. The second result is held to the plain loop's as_far and to the p_value of the first run, so a control that disturbed the replicates or their tally would show up as a difference.

The followed run also lets me pin the count. With kReplicates at 40 and a fresh control, Progress().done must be 40 after the run returns. Under the present lines there is no control to ask, so a replicate counted twice or skipped by one of the 4 workers would pass unseen. I compare only done. RunProgress also carries a stage, a unit and a total, but whether the bootstrap or its caller sets those still has to be checked, and the header's promise is only that the replicates are counted.

For stopping, the simplest case is a request made before the bootstrap starts. It needs no timing: RequestStop sets the flag, the next replicate is the first one, and so the call must throw RunStopped with done still at 0. For example, with 40 replicates and a control already asked to stop, the new test expects the exception and a count of 0. I run this with 1 and with 4 threads, because an exception raised in a worker has to reach the calling thread, and the single-threaded case probably takes a simpler route.

A request made beforehand would also be satisfied by a bootstrap that checks the flag once at the start and never again. The case a user actually meets is a stop in the middle of a long run, so I want a second test in which the request arrives while replicates are being computed. RunControl is built for this: Progress may be read from any thread, and RequestStop may be called from any thread.

The midway test therefore starts a std::thread that waits until done leaves 0 and then requests the stop. Waiting on the count is better than sleeping for a fixed time, since a sleep could end before the first replicate on a slow machine, whereas the count says directly that work has begun. The replicate count is 100,000, which should leave ample room for the request to arrive before the run ends on its own. After the exception I expect done to be at least 1 and less than 100,000. An exact number would depend on scheduling, so I do not ask for one.

The helper thread must not be able to hang the test when the bootstrap is broken. If the replicates were never counted, a loop that watched only done would spin forever and join would never return. So the loop also ends when StopRequested is true, and the test calls RequestStop itself after EXPECT_THROW and before join. On a healthy run that second request changes nothing, because the flag is already set. EXPECT_THROW also catches an exception of another type and reports it as a failure, so the join is reached in that case too.

Both stop tests use the same kind of sample as the p test, 500 body values and 1,500 tail values with the same parameters, so they need no new generator. Each pass of the thread loop creates its own RunControl, since a stop request stays set and RunControl offers no way to clear it. The thread count is streamed into each check, so a failure says which of the two passes broke.

The file needs two more includes: <thread> for std::thread and std::this_thread::yield, and ground/run_control.hpp because the tests now name RunControl and RunStopped themselves. The bootstrap header already brings in the latter, but I prefer to include directly what the file uses. The comment at the top lists what the tests establish, so it should also mention that a RunControl counts the replicates and can stop the run.

@@ -1,14 +1,17 @@
 // The bootstrap: its synthetic samples mix the observed body and the fitted law in the right
 // shares, its p counts the synthetic fits exactly as a plain loop over the replicates counts
-// them, and it does not depend on the number of threads.
+// them, it does not depend on the number of threads, and a RunControl counts its replicates and
+// can stop it.
 #include "tail/tail_bootstrap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <thread>
 #include <vector>
 
+#include "ground/run_control.hpp"
 #include "tests/tail/tail_samples.hpp"
 
 namespace lumova {
@@ -53,6 +56,9 @@
     const PowerLawTailFit fit = *FitPowerLawTail(sample);
     constexpr std::int64_t kReplicates = 40;
     const TailBootstrap bootstrap = BootstrapTailFit(sample, fit, kReplicates, 3, 4);
+    // The same bootstrap, followed by a control.
+    RunControl control;
+    const TailBootstrap followed = BootstrapTailFit(sample, fit, kReplicates, 3, 4, &control);
     // The same replicates one by one, through the plain histogram.
     const DiscretePowerLawSampler sampler(fit.alpha, fit.xmin);
     std::int64_t as_far = 0;
@@ -65,6 +71,10 @@
     EXPECT_EQ(bootstrap.replicates, kReplicates);
     EXPECT_EQ(bootstrap.seed, 3u);
     EXPECT_EQ(bootstrap.p_value, static_cast<long double>(as_far) / kReplicates);
+    // The control counts every replicate and changes nothing.
+    EXPECT_EQ(followed.at_least_as_far, as_far);
+    EXPECT_EQ(followed.p_value, bootstrap.p_value);
+    EXPECT_EQ(control.Progress().done, kReplicates);
 }
 
 TEST(TailBootstrap, TheSamePOnAnyNumberOfThreads) {
@@ -76,5 +86,42 @@
     EXPECT_EQ(one.p_value, seven.p_value);
 }
 
+TEST(TailBootstrap, AStopAskedBeforehandLeavesNoReplicateDone) {
+    const ValueCounts sample = CountValues(testing::PowerLawAboveFlatBody(500, 1500, 2.2, 4, 14));
+    const PowerLawTailFit fit = *FitPowerLawTail(sample);
+    for (const unsigned threads : {1u, 4u}) {
+        RunControl control;
+        control.RequestStop();
+        EXPECT_THROW(BootstrapTailFit(sample, fit, 40, 3, threads, &control), RunStopped)
+            << threads;
+        EXPECT_EQ(control.Progress().done, 0) << threads;
+    }
+}
+
+TEST(TailBootstrap, AStopAskedMidwayEndsTheRunEarly) {
+    const ValueCounts sample = CountValues(testing::PowerLawAboveFlatBody(500, 1500, 2.2, 4, 14));
+    const PowerLawTailFit fit = *FitPowerLawTail(sample);
+    // Far more replicates than are done by the time the request arrives.
+    constexpr std::int64_t kReplicates = 100'000;
+    for (const unsigned threads : {1u, 4u}) {
+        RunControl control;
+        // Asks for the stop once a replicate is done; the wait also ends on the request below,
+        // should the bootstrap end without having counted any.
+        std::thread asker([&control] {
+            while (control.Progress().done == 0 && !control.StopRequested()) {
+                std::this_thread::yield();
+            }
+            control.RequestStop();
+        });
+        EXPECT_THROW(BootstrapTailFit(sample, fit, kReplicates, 3, threads, &control), RunStopped)
+            << threads;
+        control.RequestStop();
+        asker.join();
+        const std::int64_t done = control.Progress().done;
+        EXPECT_GE(done, 1) << threads;
+        EXPECT_LT(done, kReplicates) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace lumova
